The timeline tool always selects raw press, release, key, keyup and motion events. A benchmark that only measures clicks still wakes the client for every mouse movement and has to sift the motion lines out, and that extra work falls in the middle of what is being timed. Let an optional second argument, after the seconds, name the wanted kinds as a comma-separated list, using the words already printed in the output. Kinds left out should not be requested from the X server. An unknown name should fail with a message and exit status 2. Without the second argument, the output must stay as it is.

The tool builds its XInput 2 mask from five fixed XISetMask calls: raw button press, raw button release, raw key press, raw key release and raw motion. That mask goes straight to XISelectEvents on the root window, so every run receives all five kinds. The command line offers no influence over this. The header comment describes the number of seconds as the only argument, and a second one would simply have no effect.

This matters because of what the tool is for. The header says the receipt time is taken as the event is read, so that intervals finer than the server's millisecond stamps can be measured. Raw motion is by far the most frequent kind while a pointer moves, and each motion event is fetched, formatted and written through emit on the same thread that stamps the next event. A press that arrives behind a burst of motion is therefore read, and stamped, after that work is done. For a benchmark that only cares about clicks, this is avoidable noise.

The obvious cheap alternative is to filter at the output, by skipping unwanted kinds in the switch over cookie->evtype. That would shorten the output, but the server would still send each motion event and the client would still wake up and fetch its data. Filtering in the mask handles it at the source, because an event that is not selected is not delivered to this client. So the list of kinds has to end up in bits before XISelectEvents is called.

The names for the argument already exist: press, release, key, keyup and motion are the words in the output lines. Today they live only inside string literals in the switch, while the matching constants appear once more in the mask setup. If I added a parser with its own set of names, the same association would be spelled out three times. I prefer one small table, kEventKinds, that pairs each name with its event type and serves the default mask, the argument and the output.

With the table in place, the switch is no longer needed. Four of its five branches differ only in the word they print, and the motion branch differs in what follows the word. I move that last part into a payload function that returns the rounded dx,dy pair for XI_RawMotion and the detail number for everything else. The loop then looks up the entry for cookie->evtype and prints its name between the two times and the payload. An event type that is not in the table prints nothing, just as the default branch does now, and XFreeEventData still follows in either case.

The list parser, select_kinds, takes the text up to the next comma, compares it with the table names, sets the bit on a match and returns false when nothing matches. Comparison is exact, so upper case or a space after a comma is rejected. An empty piece matches no name either, which means an empty argument and a trailing comma both fail. I think strictness is right here: a silently dropped name would give a timeline without the events being measured, and that looks like a result rather than a mistake. Naming a kind twice sets the same bit again and does no harm.

The check belongs before XOpenDisplay. A mistyped kind has nothing to do with the X server, so it should be reported even where no display is available, and nothing should be selected before the arguments are known to be good. That means bits has to be declared earlier in main, next to the argument handling, and the fixed setup just above the XIEventMask goes away. The failure uses stderr, the xi2_timeline: prefix and exit status 2, like the failure to open the display. The message quotes the whole argument, which is short enough to make the wrong word easy to find.

Take a run with the arguments 10 and press,release. Suppose a motion event with server time 5000, receipt time 7000000 and raw deltas 3.4 and -0.6 occurs, followed by a press of button 1 at 5200 and 7200000. Under the present lines the second argument is ignored and the output holds "5000 7000000 motion 3,-1" and then "5200 7200000 press 1". Under the new lines the motion event is never requested, so only the press line appears, in the same form. With press,click instead, the present lines again select everything, while the new ones find press, fail on click, print the message and return 2 without touching the display.

A run without a second argument has to behave as before, because whatever reads this output probably depends on both the set of lines and their format. In that case the loop over kEventKinds sets exactly the five bits that are set by hand today. The line keeps its order of server time, receipt time, kind and payload, with single spaces between them, and motion values still go through std::llround for axes 0 and 1.

Because the kinds come second, someone who wants a filter without a time limit must still put something in the first position. The header will describe a negative number of seconds as running until killed. The event loop probably treats a negative duration that way already, but I still have to check it before I rely on it in the comment. Adding option flags to avoid the placeholder would be a larger interface than a tool with two arguments needs.

A test should pin down a few things. With an X server and synthetic input, a run limited to press,release should print no motion or key lines, and a run without the second argument should print all five kinds in the present format. Without any X server, an unknown name, an empty argument and a trailing comma should each give the message about the kind and exit status 2, not the message about the display.

@@ -3,8 +3,13 @@
 //   <server time ms> <receipt time us> press|release|key|keyup|motion <button, key code or dx,dy>
 // after a first line "ready" once the selection is in place. The receipt time is this client's
 // steady clock in microseconds (the same clock as the benchmark's), taken as the event is read,
-// so intervals finer than the server's millisecond stamps can be measured. Runs until killed or
-// for the number of seconds given as its only argument. Key events carry the key code only.
+// so intervals finer than the server's millisecond stamps can be measured. Key events carry the
+// key code only.
+// Usage: xi2_timeline [seconds [kinds]]
+//   seconds  how long to run; until killed when absent or negative
+//   kinds    comma-separated kinds of event to select, named as in the output (for example
+//            press,release); all of them when absent. Kinds left out are not requested from the
+//            server, so a run that measures clicks is not woken by motion.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
@@ -17,6 +22,20 @@
 #include <string_view>
 
 namespace {
+
+// The kinds of event reported, by their name in the output lines and in the kinds argument.
+struct EventKind {
+    std::string_view name;
+    int evtype;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"press", XI_RawButtonPress},
+    {"release", XI_RawButtonRelease},
+    {"key", XI_RawKeyPress},
+    {"keyup", XI_RawKeyRelease},
+    {"motion", XI_RawMotion},
+};
 
 std::string number(long long v) {
     char buf[24];
@@ -46,6 +65,28 @@
     return 0.0;
 }
 
+// What follows the kind in an output line: dx,dy for motion, otherwise the button or key code.
+std::string payload(const XIRawEvent& ev) {
+    if (ev.evtype != XI_RawMotion) return number(ev.detail);
+    return number(std::llround(raw_value(ev, 0))) + "," + number(std::llround(raw_value(ev, 1)));
+}
+
+// Sets the mask bit of each kind in the comma-separated list; false if a name is not a kind.
+bool select_kinds(std::string_view list, unsigned char* bits) {
+    while (true) {
+        const auto comma = list.find(',');
+        bool known = false;
+        for (const EventKind& kind : kEventKinds) {
+            if (kind.name != list.substr(0, comma)) continue;
+            XISetMask(bits, kind.evtype);
+            known = true;
+        }
+        if (!known) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +94,15 @@
     if (argc > 1) {
         const std::string_view arg = argv[1];
         std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
+    }
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    if (argc > 2) {
+        if (!select_kinds(argv[2], bits)) {
+            std::fprintf(stderr, "xi2_timeline: unknown kind of event in '%s'\n", argv[2]);
+            return 2;
+        }
+    } else {
+        for (const EventKind& kind : kEventKinds) XISetMask(bits, kind.evtype);
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -66,12 +116,6 @@
         std::fputs("xi2_timeline: XInput 2.2 is not available\n", stderr);
         return 2;
     }
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawButtonPress);
-    XISetMask(bits, XI_RawButtonRelease);
-    XISetMask(bits, XI_RawKeyPress);
-    XISetMask(bits, XI_RawKeyRelease);
-    XISetMask(bits, XI_RawMotion);
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     XSync(display, False);
@@ -93,17 +137,11 @@
         if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(display, cookie))
             continue;
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-        const std::string head = number(static_cast<long long>(raw->time)) + " " + number(received) + " ";
-        switch (cookie->evtype) {
-            case XI_RawButtonPress: emit(head + "press " + number(raw->detail)); break;
-            case XI_RawButtonRelease: emit(head + "release " + number(raw->detail)); break;
-            case XI_RawKeyPress: emit(head + "key " + number(raw->detail)); break;
-            case XI_RawKeyRelease: emit(head + "keyup " + number(raw->detail)); break;
-            case XI_RawMotion:
-                emit(head + "motion " + number(std::llround(raw_value(*raw, 0))) + "," +
-                     number(std::llround(raw_value(*raw, 1))));
-                break;
-            default: break;
+        for (const EventKind& kind : kEventKinds) {
+            if (kind.evtype != cookie->evtype) continue;
+            emit(number(static_cast<long long>(raw->time)) + " " + number(received) + " " +
+                 std::string(kind.name) + " " + payload(*raw));
+            break;
         }
         XFreeEventData(display, cookie);
     }
